The browser build can only tell the page whether a request is acceptable by making the whole PDF. A refusal, or the number of documents a run will hand over, is therefore known only through `kirune_sheets_pdf`, which draws every accepted request. The page's worker should be able to call `kirune_check_request` with the same query and sheet limit. It should get 200 with the document count as decimal text, or the same refusal status and message that `kirune_sheets_pdf` gives, without anything being drawn. What `kirune_sheets_pdf` answers must not change.

`kirune_sheets_pdf` does two separate jobs in one call. It first parses the query with `parseForm` and checks it with `readSheetRequest`, and either step may refuse. If both accept, it goes straight on to choose a seed when none is named and to make the PDF. The worker has no way to stop between those jobs, so asking whether a request is valid costs a full run whenever the answer is yes.

The information the page would want is ready before any drawing starts. A checked `SheetRequest` carries `documents`, which its header describes as what the run hands over: the number of sheets, or twice that with answers. A refusal is described there as being made before any work, with an HTTP status and a short Japanese message. So the need is only for an exported call that ends once the check is done.

I do not want the page to work these things out in script. It could multiply sheets by two when answers are on, but it would then need its own copy of the rules for unknown names, repeated names, ranges and the sheet limit, and that copy would drift from the C++ code. I also considered a flag argument on `kirune_sheets_pdf` that makes it skip the drawing. That would alter the signature of an export the worker already calls, and one function would then return either a PDF or a count under the same status. A separate export, `kirune_check_request`, keeps the two meanings apart.

The two exports must not disagree about what is refused, so the reading moves into one helper, `readQuery`, in the unnamed namespace. It returns a `std::optional<kirune::SheetRequest>`. On a refusal it returns `std::nullopt` and leaves the status and message in `resultStatus` and `result`, which is where the exports already put them. An `expected` carrying a `Refusal` would also work, but each caller would then have to copy the same two fields into the same two globals. The optional needs `<optional>`, and moving the request out of the `expected` needs `<utility>`.

In `kirune_sheets_pdf` the local `request` becomes an optional instead of an `expected`. The code after it uses `request->seed` and `request->seedChosenHere`, and both types support that access. The function used to set `resultStatus` to 400 at its start, which only mattered when `parseForm` refused, because a later refusal overwrote it with its own status. The helper sets 400 in exactly that branch, so the returned statuses are the same.

Take the query `preset=BitBtn13&sheets=3` with a `maxSheets` of 10. Today the only way to learn that it is accepted is to call `kirune_sheets_pdf`, which goes on to make the complete PDF. With the new call the worker gets 200 and the three-sheet count as the one-character text `3`, because answers are off by default, and no page is drawn. The count is text because the result is already a string read through `kirune_result_data` and `kirune_result_size`, and because the return value is taken by the status.

Now take `preset=%ZZ`, whose escape is malformed. `parseForm` refuses it, so `kirune_sheets_pdf` returns 400 with that message today and still does afterwards, and `kirune_check_request` returns the same 400 and the same message. The first query with a `maxSheets` of 2 passes `parseForm` but is refused by `readSheetRequest`. Both exports then return whatever status and message that refusal carries.

There are two limits to be clear about. The check replaces the last answer just as the other calls do, so a worker that still needs a PDF must copy it out before checking another query. The comment above `result` should therefore mention the count, and it can name the preset table too. Also, 200 from the check means that the request is accepted, not that drawing will succeed: a fault during the run can only show up in the run itself. The check chooses no seed either, since the count does not depend on one.

A test should pass the same queries to both exports and compare them: a malformed escape, too many sheets and an unknown preset should each give equal statuses and equal messages. For an accepted query it should pin the count with answers off and with answers on, where the number doubles. It should also make a PDF with a fixed seed before and after a check and compare the bytes, to show that checking leaves nothing behind that affects a later run.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "render/preset_table_json.h"
 #include "render/sheet_pdf.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The last answer: a PDF, or the message of a refusal or a failure. Kept until the next call, so the
-// worker can copy it out of the module's memory.
+// The last answer: a PDF, the preset table, the document count of a checked request, or the message of a
+// refusal or a failure. Kept until the next call that answers, so the worker can copy it out of the
+// module's memory.
 std::string result;
 int resultStatus = 0;
 
@@ -31,6 +34,24 @@
 std::uint64_t freshSeed() {
   static std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_int_distribution<std::uint64_t>(1, 999'999'999)(engine);
+}
+
+// The checked request of `query`, read as kirune-serve reads it. When it is refused: nothing, with the
+// refusal's status and message left as the last answer.
+std::optional<kirune::SheetRequest> readQuery(const char* query, int maxSheets) {
+  const auto form = kirune::serve::parseForm(query);
+  if (!form) {
+    resultStatus = 400;
+    result = form.error();
+    return std::nullopt;
+  }
+  auto request = kirune::readSheetRequest(*form, maxSheets);
+  if (!request) {
+    resultStatus = request.error().status;
+    result = request.error().message;
+    return std::nullopt;
+  }
+  return std::move(request.value());
 }
 
 }  // namespace
@@ -47,18 +68,8 @@
 /// Makes the PDF of `query` (UTF-8, as after "/sheets.pdf?"): the HTTP status kirune-serve would answer
 /// with, 200 with the PDF's bytes in the result, else with its message (no line end).
 EMSCRIPTEN_KEEPALIVE int kirune_sheets_pdf(const char* query, int maxSheets) {
-  resultStatus = 400;
-  const auto form = kirune::serve::parseForm(query);
-  if (!form) {
-    result = form.error();
-    return resultStatus;
-  }
-  auto request = kirune::readSheetRequest(*form, maxSheets);
-  if (!request) {
-    resultStatus = request.error().status;
-    result = request.error().message;
-    return resultStatus;
-  }
+  auto request = readQuery(query, maxSheets);
+  if (!request) return resultStatus;
   if (!request->seed) {
     request->seed = freshSeed();
     request->seedChosenHere = true;
@@ -76,6 +87,17 @@
   return resultStatus;
 }
 
+/// Checks `query` as kirune_sheets_pdf does, but draws nothing: 200 with the number of documents the run
+/// would hand over in the result, in decimal digits, else the status and message of the refusal. A
+/// failure while drawing shows only in the run itself.
+EMSCRIPTEN_KEEPALIVE int kirune_check_request(const char* query, int maxSheets) {
+  const auto request = readQuery(query, maxSheets);
+  if (!request) return resultStatus;
+  result = std::to_string(request->documents);
+  resultStatus = 200;
+  return resultStatus;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* kirune_result_data() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE int kirune_result_size() { return static_cast<int>(result.size()); }
 
